The offline dialog is laid out for portrait screens only. On a landscape phone or a wide desktop window its card is taller than the screen: the icon and the button are cut off at the edges, and on the widest phones the middle of the Wi-Fi button is off the screen. The whole card, with every part of it, should be on the screen in landscape too, and it should adapt when the window is resized or the device is turned while the dialog is up. Where the card already has room, it should look as it does today.

The card has two fixed heights today: 860 canvas units when `Network::CanOpenSettings()` is true and 700 when it is not. Its parts sit at fixed offsets chosen for those heights. Nothing in this code asks how high the canvas is, so the card is right only where the canvas happens to be at least as high as the card.

That assumption fails in landscape. The canvas has a reference resolution of 1080 by 1920 and follows the screen width by default, so it is always 1080 units wide and its height depends on the aspect ratio. A portrait phone gives 1920 units or more. A 1920 by 1080 window gives 607.5, and a 2400 by 1080 phone held sideways gives 486.

With 607.5 units, the canvas reaches 303.75 above and below the centre. The button is centred at -250 and is 150 high, so it spans -325 to -175 and loses about 21 units at the bottom. The icon is centred 150 below the card's top edge, which is 280 above the centre, so it spans 180 to 380 and loses its upper 76 units. With 486 units the canvas ends at -243, so even the button's centre is off the screen. That matters most, because the button is the one thing on the card that the player can use.

The smallest remedy would be to scale the tall card down until it fits. At 486 units, with a gap of 20 kept at the top and bottom, the 860-unit card would shrink to about 0.52 of its size, and the hint, set at size 40, would look like size 21. Another option is to change how the canvas blends width and height, but that would resize the card on portrait phones, where it is fine. I prefer a second arrangement for low canvases, with the icon to the left of the text and the button, and scaling only where even that is too high.

The wide card is 1000 units across, which fits the 1080-unit canvas. The 200-unit icon is centred at -370 and so ends at -270. The 720-unit label boxes are centred at 120 and start at -240, so icon and text stay apart. With a button the wide card is 520 high, without one it is 360. The two tall arrangements keep today's numbers. The icon becomes anchored to the centre like the other parts, so its offset of -150 from the top edge becomes 280 for the 860-unit card and 200 for the 700-unit card, which is the same place.

The choice cannot be made once in `Build`. The dialog is built inactive and shown later, the screen may have changed by then, and a desktop window can be resized while the card is up. So I put the layout in a small component on the card, `CardArranger`. It arranges in `OnEnable`, so the card should be right in the frame in which it appears, and it checks again in `LateUpdate`. It remembers the height it last used and returns early when that has not changed, so an open dialog costs one comparison of heights per frame. `Build` also calls it once, so the returned tree is already laid out.

The rule is that the tall arrangement is used when the canvas height minus the two 20-unit gaps is at least the tall card's height. On a 1080 by 1920 screen the room is 1880, so the card with a button stays 860 by 860, the title stays at 110, the hint at -40 and the button at -250, with a scale of 1. In the 1920 by 1080 window the room is 567.5, which is less than 860, so the wide card is used at full size and the button spans -225 to -75, well inside the canvas. On the 2400 by 1080 phone the room is 446, so the 520-unit card is scaled by about 0.86 and its button is centred near -129.

There is a narrow band where the outcome changes although the old card just fitted: a canvas between 860 and 900 units high, where the tall card with a button would leave less than 20 units above and below. It now gets the wide card. I accept that, because a card touching both edges does not really have room. A window with no usable height, as a minimised one may report, is ignored, and the last arrangement stays until there is a height again.

The offsets now have one owner, so the helpers should stop taking them. `Label` loses its `y` parameter and centres its box in the parent, which is what the button's caption asks for already by passing zero. `SettingsButton` returns its rectangle so that the component can move it. Whether the button exists also decides which pair of arrangements applies, so the platform is still asked only once and the card's height cannot disagree with the button's presence.

The scale goes on the card object itself. A local scale applies to the rectangle and everything below it around the pivot, so image, text and tap area shrink together. The squash of a pressed button is a separate feedback scale on its own rectangle, so the two do not overwrite each other.

A test should build the dialog at a portrait size and pin today's card size and offsets. It should then show it at 1920 by 1080 and 2400 by 1080 and check that the screen rectangles of the card, icon and button lie inside the screen. A further case should change the screen size while the dialog is active, step one frame and check again, in both directions, because returning to portrait must also restore a scale of 1. Whatever `CanOpenSettings` answers on the test platform decides which pair of arrangements is exercised, so the assertions on exact numbers have to follow that answer.

@@ -2,7 +2,8 @@
  * Builds the offline dialog as a tree of objects: a root with a canvas, a dimming layer, and a
  * card with icon, title, hint and, where the platform can open the Wi-Fi settings, a button. The
  * tree is returned inactive. Once the root is given to SystemCheck::SetInternetDialog, the check
- * there shows and hides it.
+ * there shows and hides it. The card arranges its parts for the height of the canvas, when it is
+ * shown and whenever that height changes.
  */
 #include "services/SystemCheckDialog.h"
 
@@ -21,6 +22,57 @@
 const Color INK = MathUtil::Hex(0x4A4E69);
 const Color ACCENT = MathUtil::Hex(0xFF7AA8);
 
+// The least gap between the card and the upper and lower edge of the canvas.
+constexpr float MARGIN = 20.0f;
+
+// The card's size and the offsets of its parts from its centre, in canvas units.
+struct CardLayout {
+    Vec2 size, icon, title, hint, button;
+};
+// The parts below each other.
+const CardLayout TALL_BUTTON = {
+    {860.0f, 860.0f}, {0.0f, 280.0f}, {0.0f, 110.0f}, {0.0f, -40.0f}, {0.0f, -250.0f}};
+const CardLayout TALL = {{860.0f, 700.0f}, {0.0f, 200.0f}, {0.0f, 40.0f}, {0.0f, -120.0f}, {}};
+// The icon to the left of the rest, for landscape. The canvas is always 1080 wide, so the width fits.
+const CardLayout WIDE_BUTTON = {
+    {1000.0f, 520.0f}, {-370.0f, 0.0f}, {120.0f, 170.0f}, {120.0f, 40.0f}, {120.0f, -150.0f}};
+const CardLayout WIDE = {{1000.0f, 360.0f}, {-370.0f, 0.0f}, {120.0f, 80.0f}, {120.0f, -60.0f}, {}};
+
+// Sits on the card and keeps all of it on the screen, also when a window is resized or a device turned.
+class CardArranger : public Component {
+public:
+    RectTransform* icon = nullptr;
+    RectTransform* title = nullptr;
+    RectTransform* hint = nullptr;
+    RectTransform* button = nullptr; // null where the platform cannot open the settings
+
+    void Arrange() {
+        RectTransform* card = Object().GetComponent<RectTransform>();
+        float room = card->GetCanvas()->Size().y - 2.0f * MARGIN;
+        // Without any height (a minimised window) the last arrangement stays.
+        if (room == _room || !(room > 0.0f)) return;
+        _room = room;
+        const CardLayout& tall = button ? TALL_BUTTON : TALL;
+        const CardLayout& wide = button ? WIDE_BUTTON : WIDE;
+        const CardLayout& at = room >= tall.size.y ? tall : wide;
+        card->Place(Vec2(0.5f), Vec2(0.0f), at.size);
+        icon->SetAnchoredPosition(at.icon);
+        title->SetAnchoredPosition(at.title);
+        hint->SetAnchoredPosition(at.hint);
+        if (button) button->SetAnchoredPosition(at.button);
+        // Below 1 only where even the wide card is too high.
+        float fit = MathUtil::Clamp01(room / at.size.y);
+        Object().SetLocalScale(Vec3(fit, fit, 1.0f));
+    }
+
+protected:
+    void OnEnable() override { Arrange(); }
+    void LateUpdate() override { Arrange(); }
+
+private:
+    float _room = 0.0f; // the height it last arranged for
+};
+
 GameObject* UiChild(Scene& scene, GameObject* parent, const char* name) {
     GameObject* o = scene.CreateObject(name, parent);
     // The code below fetches the RectTransform of these objects without a null test, which relies
@@ -29,12 +81,12 @@
     return o;
 }
 
-Text* Label(Scene& scene, GameObject* parent, const char* name, const char* text, float size, float y,
+Text* Label(Scene& scene, GameObject* parent, const char* name, const char* text, float size,
             const Color& color) {
     GameObject* o = UiChild(scene, parent, name);
     // The box is 2.6 times the text size high, which leaves wrapped text room for a second line:
     // size 40 gives 104.
-    o->GetComponent<RectTransform>()->Place(Vec2(0.5f), Vec2(0.0f, y), Vec2(720.0f, size * 2.6f));
+    o->GetComponent<RectTransform>()->Place(Vec2(0.5f), Vec2(0.0f), Vec2(720.0f, size * 2.6f));
     Text* t = o->AddComponent<Text>(text, size);
     t->SetColor(color);
     t->SetWrap(true);
@@ -43,15 +95,16 @@
     return t;
 }
 
-void SettingsButton(Scene& scene, GameObject* card) {
+RectTransform* SettingsButton(Scene& scene, GameObject* card) {
     GameObject* o = UiChild(scene, card, SystemCheckDialog::SETTINGS_BUTTON);
-    o->GetComponent<RectTransform>()->Place(Vec2(0.5f), Vec2(0.0f, -250.0f), Vec2(560.0f, 150.0f));
+    o->GetComponent<RectTransform>()->Place(Vec2(0.5f), Vec2(0.0f), Vec2(560.0f, 150.0f));
     o->AddComponent<Image>()->SetSprite("button_blue");
     o->AddComponent<Button>()->AddListener([] { SystemCheck::GoToWifiSetting(); });
-    Text* t = Label(scene, o, "Label", "Open Wi-Fi settings", 48.0f, 0.0f, CARD);
+    Text* t = Label(scene, o, "Label", "Open Wi-Fi settings", 48.0f, CARD);
     // Replaces the 720-wide box set by Label, which is wider than the 560-wide button.
     t->Rect()->Stretch(12.0f);
     t->SetOutline(MathUtil::Hex(0x3A6EA5), 3.0f);
+    return o->GetComponent<RectTransform>();
 }
 } // namespace
 
@@ -68,30 +121,27 @@
     dimImage->SetColor(DIM);
     dimImage->SetRaycastTarget(false);
 
-    // Asked once, because the card's height, the positions of title and hint and the button all
-    // depend on it and must agree.
-    bool settings = Network::CanOpenSettings();
+    // The arranger sets the card's size and the positions of the parts; below they get only their sizes.
     GameObject* card = UiChild(scene, root, "Card");
-    card->GetComponent<RectTransform>()->Place(Vec2(0.5f), Vec2(0.0f),
-                                               Vec2(860.0f, settings ? 860.0f : 700.0f));
+    CardArranger* arranger = card->AddComponent<CardArranger>();
     Image* cardImage = card->AddComponent<Image>();
     cardImage->SetSprite("panel");
     cardImage->SetColor(CARD);
 
     GameObject* icon = UiChild(scene, card, "Icon");
-    // Anchored to the card's top edge, so one offset serves both card heights; the labels below
-    // are anchored to the centre and need two.
-    icon->GetComponent<RectTransform>()->Place(Vec2(0.5f, 1.0f), Vec2(0.0f, -150.0f), Vec2(200.0f, 200.0f));
+    arranger->icon = icon->GetComponent<RectTransform>();
+    arranger->icon->Place(Vec2(0.5f), Vec2(0.0f), Vec2(200.0f, 200.0f));
     Image* iconImage = icon->AddComponent<Image>();
     iconImage->SetSprite("icon_wifi_off");
     iconImage->SetColor(ACCENT);
     iconImage->SetPreserveAspect(true);
 
-    Label(scene, card, "Title", "No Internet", 84.0f, settings ? 110.0f : 40.0f, INK)->SetOutline(CARD, 4.0f);
-    Label(scene, card, "Hint",
-          HINT, 40.0f,
-          settings ? -40.0f : -120.0f, INK);
-    if (settings) SettingsButton(scene, card);
+    Text* title = Label(scene, card, "Title", "No Internet", 84.0f, INK);
+    title->SetOutline(CARD, 4.0f);
+    arranger->title = title->Rect();
+    arranger->hint = Label(scene, card, "Hint", HINT, 40.0f, INK)->Rect();
+    if (Network::CanOpenSettings()) arranger->button = SettingsButton(scene, card);
+    arranger->Arrange();
 
     root->SetActive(false);
     return root;
